The flash benchmark measures drawing and counting only on the waves of segment 4, although that segment also draws outlines and plain stripes, and the cost of a frame may differ between them. A long enough drawing run also leaves the waves for later parts of the show, so its figure mixes in other pictures. Report drawing and counting separately for outlines, stripes and waves at both frame sizes, with the style in the benchmark's name, and keep each measurement inside its own style. Frames held in memory should not pile up across styles.

The benchmark compares the cost of the flash counter with the cost of drawing the frames it counts. Today both figures rest on one kind of picture: `waves()` builds a `FrameSchedule` that starts at `kSegment4StyleMoments[2]`, which the schedule header gives as 30.0 seconds. That header also says that segment 4 draws in three styles: outlines until 21.0, stripes until 23.6, and stripes in waves after that. The counter finds regular patterns as well as flashes, so its time probably depends on how many stripe edges a frame holds. One figure for the waves says little about the other two styles.

There is a second problem in the drawing loop. `waves()` passes -1.0 as the end, which means until the show ends, and `drawFrames` simply increments `s.next` on every iteration. That position also survives between calls, and the library may call the function several times while it settles on an iteration count. The reported time can therefore include frames that are not waves at all.

Numbers make this concrete. At 30 frames a second, 30.0 seconds is frame 900, and `playUntilPictures` returns 899, the frame just before it, because that one needs a picture too. Setup keeps 60 frames, 899 to 958, so the timed loop starts at 959. Segment 4 ends at 43.24 seconds, so frame 1297 is the last one inside it, and after 339 timed iterations the loop is drawing segment 5. A much longer run passes 121.16 seconds, where `drawFrame` draws nothing and the figure looks better than it should.

I give each style a start and a bound. The starts are the three existing style moments, so the waves keep the starting point they have now, and the bounds are `kStripesFrom`, `kWavesFrom` and the end of segment 4. `framesOf` turns a style into a schedule that stops half a frame before its bound. `FrameSchedule` includes a frame that lies exactly on its end time, and the frame at 23.6 seconds already belongs to the waves. Subtracting a whole frame would place the limit right on another frame's time, where rounding could decide either way.

With that, `drawFrames` goes back to `firstWritten()` once `s.next` reaches `endFrame()`. For the waves the last frame becomes 1296, and the next iteration draws frame 900 again instead of moving towards segment 5. The show carries some state from frame to frame, so a repeated frame may not match a capture's picture exactly, but it is still the same style with the same kind of work. Replaying the show from its beginning on each wrap would restore that state, but it would put work into the timed loop that has nothing to do with drawing a frame.

The stripes are the short case. They start at 22.0 seconds, frame 660, and their last frame before the waves is 707. Setup begins at 659, so there are only 49 frames to keep, and a fixed count of 60 would run into the waves. The setup loop therefore also stops at `endFrame()`, and `kFrames` becomes an upper limit. `countFrames` already takes its index modulo `s.frames.size()`, so a shorter set needs no change there. The outlines have room for all 60 frames, and the kept ones, 509 to 568, include the flash at 17.88 seconds.

Memory needs care once there are three styles. Sixty RGBA frames at 1024x768 take about 189 million bytes, and `made` holds every size it has been asked for until the program exits. Its lookup also compares only the width, so a second style at the same size would get the first style's frames. I let `sized` remember which style it holds and clear `made` when another is asked for. That fixes the lookup and limits the store to the two sizes of one style. Setup runs before the timed loop, so rebuilding does not enter the figures.

For registration I use `BENCHMARK_CAPTURE`, which puts the style into the name as a word. A third numeric argument would also work, but a name ending in a bare 0, 1 or 2 has to be looked up. The result for the waves at the small size is now called `drawFrames/waves/640/480/real_time` instead of `drawFrames/640/480/real_time`. An exact filter on the old name needs updating, while a filter on `drawFrames` alone still matches. Registering drawing and counting together for each style also lets counting reuse the frames that drawing has just prepared, and it puts the two figures close together in the output.

No test needs to pin timings. What is worth checking is that listing the benchmarks gives twelve names, two functions by three styles by two sizes. A drawing run of the stripes with more than 49 iterations should also stay between frames 660 and 707 after its first wrap.

@@ -1,7 +1,9 @@
 // The flash count's cost beside drawing the frames it counts: frames of the
 // show drawn offscreen by orvel-capture's player, at 640x480 and at
 // 1024x768, then counted by flash-count's counter. The frames are those of
-// segment 4's waves at 30 frames a second, drawn once and kept.
+// segment 4 at 30 frames a second, each of its three styles measured by
+// itself: outlines, stripes, and stripes in waves. The frames to count are
+// drawn beforehand and kept while their style is measured.
 //
 //   cd build && bench/flash_bench
 
@@ -20,7 +22,19 @@
 
 namespace {
 
+// The most frames kept for counting; a short style has fewer.
 constexpr int kFrames = 60;
+
+// A style of segment 4: from its sample moment until the next style, or the
+// next segment, begins.
+struct Style {
+    double from;
+    double until;
+};
+
+constexpr Style kOutlines{schedule::kSegment4StyleMoments[0], schedule::kStripesFrom};
+constexpr Style kStripes{schedule::kSegment4StyleMoments[1], schedule::kWavesFrom};
+constexpr Style kWaves{schedule::kSegment4StyleMoments[2], schedule::segmentEnd(4)};
 
 struct Sized {
     std::unique_ptr<ShowPlayer> player;
@@ -28,20 +42,25 @@
     long next = 0;
 };
 
-FrameSchedule waves() {
-    return FrameSchedule(builtInTiming(), kFrameGridFps, schedule::kSegment4StyleMoments[2], -1.0);
+// Ends half a frame early: a frame on the bound is the next style's.
+FrameSchedule framesOf(const Style& style) {
+    return FrameSchedule(builtInTiming(), kFrameGridFps, style.from, style.until - 0.5 / kFrameGridFps);
 }
 
-Sized& sized(int width, int height) {
+// Holds one style at a time: the frames of all three would fill the memory.
+Sized& sized(int width, int height, const Style& style) {
     static std::vector<std::pair<int, std::unique_ptr<Sized>>> made;
+    static const Style* held = nullptr;
+    if (held != &style) made.clear();
+    held = &style;
     for (auto& [w, s] : made)
         if (w == width) return *s;
     auto s = std::make_unique<Sized>();
     s->player = std::make_unique<ShowPlayer>(width, height);
     s->player->start();
-    const FrameSchedule schedule = waves();
+    const FrameSchedule schedule = framesOf(style);
     s->next = s->player->playUntilPictures(schedule);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && s->next < schedule.endFrame(); ++i) {
         s->player->drawFrame(schedule.time(s->next++));
         const unsigned char* p = s->player->pixels();
         s->frames.emplace_back(p, p + size_t(width) * size_t(height) * 4);
@@ -50,18 +69,20 @@
     return *made.back().second;
 }
 
-void drawFrames(benchmark::State& state) {
-    Sized& s = sized(int(state.range(0)), int(state.range(1)));
-    const FrameSchedule schedule = waves();
+void drawFrames(benchmark::State& state, const Style& style) {
+    Sized& s = sized(int(state.range(0)), int(state.range(1)), style);
+    const FrameSchedule schedule = framesOf(style);
     for (auto _ : state) {
+        // However long the run, it draws this style only.
+        if (s.next >= schedule.endFrame()) s.next = schedule.firstWritten();
         s.player->drawFrame(schedule.time(s.next++));
         benchmark::DoNotOptimize(s.player->pixels());
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void countFrames(benchmark::State& state) {
-    Sized& s = sized(int(state.range(0)), int(state.range(1)));
+void countFrames(benchmark::State& state, const Style& style) {
+    Sized& s = sized(int(state.range(0)), int(state.range(1)), style);
     FlashCounter counter(int(state.range(0)), int(state.range(1)), kFrameGridFps);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(counter.addFrame(s.frames[i++ % s.frames.size()].data()));
@@ -69,8 +90,19 @@
 }
 
 // OSMesa draws on threads of its own: both are timed by the clock on the wall.
-BENCHMARK(drawFrames)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(countFrames)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Style by style, so that counting finds the frames that drawing has made.
+BENCHMARK_CAPTURE(drawFrames, outlines, kOutlines)
+    ->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(countFrames, outlines, kOutlines)
+    ->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, stripes, kStripes)
+    ->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(countFrames, stripes, kStripes)
+    ->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, waves, kWaves)
+    ->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(countFrames, waves, kWaves)
+    ->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
